The model identity tests repeat themselves. Three phantom tests each write a series and loop over iso values by hand. Each comparison takes a flag, a number that is meaningless when the tables choose the value, and a hand-written label. Every check has to attach that label itself, and a failed conversion in the compressed-copies test does not say which encoding it was.

Please make each test state just its series and its iso values, with failures naming the iso value and, for compressed copies, the encoding. Series, iso values, their order and the checks must stay as they are.

The comparison in these tests is one operation: model a series through the library and through the reference pipeline, then expect the same centre lines and the same STL bytes. `Expect_Same_Model` already holds that operation, so the core is not duplicated. The repetition lies around it, in how a test says which iso value it wants, how a failure is labelled, and how a phantom is prepared and walked through a list of values.

The iso value is the first cause. `Expect_Same_Model` and `Run_Orvex` both take `bool automatic` and `int iso_value`, but the two parameters describe one choice. When `automatic` is true the number is a filler, and the tests pass `true, 0` for it. A reader has to know that this 0 is not an iso value, and nothing in the signatures stops someone from writing `true, 300` and believing that 300 is tested.

The label is the second cause. Each call passes a `what` string that restates the arguments beside it, such as `false, 300, "iso 300"`. The label can drift from the value, because both are typed by hand. Inside the function, `<< what` is then attached to all six expectations, and a new expectation that forgets it would fail without saying which iso value was in use.

I model the choice as `std::optional<int>`, under the short alias `Iso`, with a constant `kFromTables` for the empty case. The pair of parameters then becomes one, and the meaningless combination can no longer be written. An enum beside the number would still leave a number to fill in, and a reserved number such as 0 or -1 would keep the same trap in another form. This needs the `<optional>` header, which is standard and sits naturally among the includes.

The library's own interface does not change, so `Run_Orvex` has to translate. `Call_Orvex` takes a name, an `auto_mode` flag and an `iso` number in that order, and I pass `!iso.has_value()` and `iso.value_or(0)`. That yields exactly the arguments that the tests hand over today in both cases. The filler 0 then exists in one place, next to the call that requires it.

Take 620 on the small phantom. At present the loop calls `Expect_Same_Model(series, false, 620, "iso 620")`, and `Call_Orvex` receives false and 620. With the optional, the list holds an `Iso` containing 620, `!iso.has_value()` is false, `iso.value_or(0)` is 620, and the derived label is "iso 620". The library gets the same request and a failure still names the same value.

Now take the value chosen by the tables. At present the test passes `true, 0, "iso value from the tables"`. With `kFromTables`, `!iso.has_value()` is true and `iso.value_or(0)` is 0, so the call is again the same, and `Iso_Name` returns the same words. The reference side needs no special handling, because it runs at `call.iso_value`, the value taken from the call's console output, and not at the value that was asked for.

An explicit 0 deserves a thought, since it was the filler. `Iso_Name` tests whether the optional holds a value, not whether that value is non-zero. An `Iso` containing 0 is therefore a given value, is labelled "iso 0", and is passed on with the automatic flag false. None of the tests here asks for 0, but the representation should not confuse the two cases.

For the labels I use `SCOPED_TRACE` at the top of `Expect_Same_Model`. Google Test then adds the iso value to any failure raised in that scope, so the six expectations no longer have to carry it, and neither does one written later. Building the string inside the function but keeping `<< what` on each line would fix the drift and leave the repetition. The early return for zero triangles is no obstacle, because the trace ends with the scope however it is left.

The visible effect is confined to failure output. The iso value moves from the expectation's message to the trace section below it, and the byte comparison keeps its own text, "the STL files differ". I keep that text because `EXPECT_TRUE` on a comparison of two file contents only reports false by itself, which says little. Comparing with `EXPECT_EQ` instead would risk dumping binary STL data into the test log.

The compressed-copies test gains the most from the traces. At present its `ASSERT_TRUE` on `Transcode_Series` streams only `error`, and those error texts name the file but not the encoding. If the RLE conversion fails, the message is something like "cannot transcode slice0000.dcm", and the reader has to work out which pass of the loop it was. A trace on `encoding.name` at the start of the loop body covers the conversion and both comparisons. The comparison label changes slightly here: "RLE, from the tables" becomes two trace entries, "RLE" and "iso value from the tables".

The remaining duplication is in the phantom tests. All three create a `TempDir`, write a phantom into it and loop over integers, and the two larger ones have identical code after their options. I add `Expect_Same_Models` for a series with a list of iso values, and `Expect_Same_Phantom_Models` for phantom options with such a list. The second keeps its `TempDir` alive until the comparisons are done, which matters because the series is read again for every value. Two helpers are justified because the compressed copies and the real series already have a folder and need only the first.

I considered a parameterized test over options and iso values. It would report each combination as its own test, but it would also change the test names and write the phantom again for each value. The tests also carry comments explaining why each phantom exists, and those read better on named tests than on rows of a table. Plain functions fit this code with less machinery. The lists are vectors of `Iso`, so integers and `kFromTables` can stand side by side in one braced list.

What must hold afterwards is that the coverage is identical. The small phantom still runs at 40, 300, 620, 1200, 2800 and 3000 and then with the tables' choice. The two larger phantoms still run at 300 and 1200, and each compressed copy and the real series at 300 and then with the tables' choice. No further test is needed, since these tests are themselves the check. It is still worth breaking one expectation locally, to confirm that the failure shows the iso value and the encoding together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
   std::vector<std::string> centre_lines;
 };
 
-Call Run_Orvex(const std::string& series, const std::string& out, bool automatic,
-               int iso_value) {
+// The iso value a call asks for: a given one, or none when the tables are to
+// choose it.
+using Iso = std::optional<int>;
+constexpr Iso kFromTables = std::nullopt;
+
+// How a failure names the iso value asked for.
+std::string Iso_Name(Iso iso) {
+  return iso ? "iso " + std::to_string(*iso) : "iso value from the tables";
+}
+
+Call Run_Orvex(const std::string& series, const std::string& out, Iso iso) {
   const test::Outcome outcome =
-      test::Call_Orvex(series, out, "model", automatic, iso_value);
+      test::Call_Orvex(series, out, "model", !iso.has_value(), iso.value_or(0));
   Call call{outcome.result, 0, {}};
   for (const std::string& line : outcome.console) {
     if (line.rfind("set_value = ", 0) == 0) call.iso_value = std::stoi(line.substr(12));
@@ -46,26 +56,25 @@
 }
 
 // Models `series` both ways and expects the same file and centre lines.
-void Expect_Same_Model(const std::string& series, bool automatic, int iso_value,
-                       const std::string& what) {
+void Expect_Same_Model(const std::string& series, Iso iso) {
+  SCOPED_TRACE(Iso_Name(iso));
   TempDir out;
-  const Call call = Run_Orvex(series, out.path(), automatic, iso_value);
+  const Call call = Run_Orvex(series, out.path(), iso);
   const reference::Result expected =
       reference::Run(series, call.iso_value, out / "reference.stl");
   EXPECT_EQ(call.centre_lines,
             (std::vector<std::string>{expected.volume_line, expected.first_line,
-                                      expected.final_line}))
-      << what;
+                                      expected.final_line}));
   if (expected.triangles == 0) {  // a value beyond the image: no model
-    EXPECT_FALSE(call.written) << what;
-    EXPECT_FALSE(fs::exists(out / "model.stl")) << what;
+    EXPECT_FALSE(call.written);
+    EXPECT_FALSE(fs::exists(out / "model.stl"));
     return;
   }
-  EXPECT_TRUE(call.written) << what;
+  EXPECT_TRUE(call.written);
   const std::string model = Read_File(out / "model.stl");
-  EXPECT_EQ(model.size(), 84 + 50 * static_cast<size_t>(expected.triangles)) << what;
+  EXPECT_EQ(model.size(), 84 + 50 * static_cast<size_t>(expected.triangles));
   EXPECT_TRUE(model == Read_File(out / "reference.stl"))
-      << what << ": the STL files differ";
+      << "the STL files differ";
 }
 
 std::string Write_Phantom(const ph::Options& options, const TempDir& dir) {
@@ -75,15 +84,24 @@
   return folder;
 }
 
+// Expects the same model of `series` both ways at each of `isos`, in order.
+void Expect_Same_Models(const std::string& series, const std::vector<Iso>& isos) {
+  for (const Iso& iso : isos) Expect_Same_Model(series, iso);
+}
+
+// Writes the phantom of `options` to a scratch folder and expects the same
+// model of it both ways at each of `isos`, in order.
+void Expect_Same_Phantom_Models(const ph::Options& options,
+                                const std::vector<Iso>& isos) {
+  TempDir dir;
+  Expect_Same_Models(Write_Phantom(options, dir), isos);
+}
+
 // Levels the phantom holds exactly (bone 1200, inserts 2800, markers 3000),
 // the noisy tissue level, and values between levels.
 TEST(ModelIdentity, SmallPhantomAtIntegerIsoValues) {
-  TempDir dir;
-  const std::string series = Write_Phantom(ph::Options{}, dir);
-  for (const int iso : {40, 300, 620, 1200, 2800, 3000}) {
-    Expect_Same_Model(series, false, iso, "iso " + std::to_string(iso));
-  }
-  Expect_Same_Model(series, true, 0, "iso value from the tables");
+  Expect_Same_Phantom_Models(ph::Options{},
+                             {40, 300, 620, 1200, 2800, 3000, kFromTables});
 }
 
 // Tilted series are moved to their true geometry after the extraction, so
@@ -95,11 +113,7 @@
   options.slices = 36;
   options.pixel_spacing = 2.5;
   options.slice_spacing = 3.0;
-  TempDir dir;
-  const std::string series = Write_Phantom(options, dir);
-  for (const int iso : {300, 1200}) {
-    Expect_Same_Model(series, false, iso, "iso " + std::to_string(iso));
-  }
+  Expect_Same_Phantom_Models(options, {300, 1200});
 }
 
 // Large enough for the image memory of the read stage and for more than one
@@ -110,11 +124,7 @@
   options.slices = 72;
   options.pixel_spacing = 0.8;
   options.slice_spacing = 2.5;
-  TempDir dir;
-  const std::string series = Write_Phantom(options, dir);
-  for (const int iso : {300, 1200}) {
-    Expect_Same_Model(series, false, iso, "iso " + std::to_string(iso));
-  }
+  Expect_Same_Phantom_Models(options, {300, 1200});
 }
 
 // Lossless compressed copies, their slices decoded on several threads.
@@ -125,11 +135,11 @@
   const std::string plain = Write_Phantom(options, dir);
   gdcm::Trace::WarningOff();  // GDCM corrects the stored bits of some streams
   for (const test::Encoding& encoding : test::kLosslessEncodings) {
+    SCOPED_TRACE(encoding.name);
     const std::string copy = dir / encoding.name;
     std::string error;
     ASSERT_TRUE(test::Transcode_Series(plain, copy, encoding.syntax, &error)) << error;
-    Expect_Same_Model(copy, false, 300, std::string(encoding.name) + ", iso 300");
-    Expect_Same_Model(copy, true, 0, std::string(encoding.name) + ", from the tables");
+    Expect_Same_Models(copy, {300, kFromTables});
   }
   gdcm::Trace::WarningOn();
 }
@@ -137,9 +147,8 @@
 TEST(ModelIdentity, RealHeadSeries) {
   const std::string series = std::string(ORVEX_SHARED_DATA) + "/ct-head-phantom-5mm";
   if (!fs::is_directory(series)) GTEST_SKIP() << "no real series at " << series;
-  Expect_Same_Model(series, false, 300, "iso 300");
   // The tables choose a value above this phantom's densest part.
-  Expect_Same_Model(series, true, 0, "iso value from the tables");
+  Expect_Same_Models(series, {300, kFromTables});
 }
 
 }  // namespace
